The module answers two kinds of lookup by id, and both do more work than the request needs. Every request for a class object takes the one lock of the class table, even when the object has long existed, so threads asking for different classes wait for each other. Every request for registered type information goes through the set-up of all three interface descriptions, although it wants at most one. A repeated class-object request should finish without waiting on that lock, and a type information request should touch only the description it asks for. Results and error codes must stay the same.

GetClassObject finds the entry by comparing class ids, then takes g_csClasses and holds it for the rest of the request. Under the lock it checks whether the entry already has a class object, creates one if not, and calls QueryInterface on it. The lock is really needed only for the creation, which happens once per class unless the table is emptied. Every later request pays for a recursive mutex just to read a pointer that no longer changes.

The cost is more than the lock and unlock themselves. There is one lock for the whole table, so a thread asking for UploadList waits while another thread runs QueryInterface for UploadModel, or while UploadListManger's class object is being created. The three entries have nothing in common that would justify this.

GetRegisteredTypeInfo has a similar weakness. Its three CRegisteredTypeInfo objects are function-local statics declared ahead of the comparisons. The first call therefore constructs all three, and each later call passes three initialization checks before it compares a single id. A call with an id that the function does not know sets up all three as well, and then returns TYPE_E_ELEMENTNOTFOUND.

For the class table I make pClassObject a std::atomic<IUnknown*>. A request loads it with acquire ordering, and if the pointer is set, it goes straight to QueryInterface. The thread that creates the object stores the pointer with release ordering after pfnCreateClassObject has succeeded. A reader that sees the pointer therefore also sees the finished object behind it. A plain pointer read outside the lock would be a data race, so the atomic type is necessary here.

Creation moves into a helper, CreateClassObjectOnce, which takes g_csClasses and looks at the entry again before it creates anything. Two threads can both find the entry empty on their first load, but only the first to get the lock creates the object, and the second picks up the stored pointer. The second look can use a relaxed load, because stores to the entry happen under the same mutex.

I considered a reader/writer lock instead. Readers would still write to shared lock state on every request, so the contention would shrink but not vanish. The standard shared mutex is also not recursive, whereas CCriticalSection is, and I do not want to change what happens if a creation function asks the module for another class. Creating all the objects at load time would avoid the check, but it would give up creation on first request and add work that can fail to the load.

QueryInterface now runs outside the lock, so the class objects must tolerate concurrent calls. The class factory templates they are probably built from use CComMultiThreadModel, whose reference count is atomic, and their interface table is constant. Clients already call AddRef and Release on these objects without the module's lock, so the objects have to cope with that today.

The delicate point is ReleaseClassObjects. At present its lock also keeps a class object alive while another thread is inside GetClassObject. After the change, a request that finds an existing object no longer holds that lock, so the function relies on running when no request is in progress. It is meant for unload, and a client that calls into a library while unloading it is already in error, because the code itself goes away. I state this condition in a comment beside the function. I keep the order of the two steps there, Release first and then clearing the pointer, so that anything a singleton does while it is destroyed finds the table in the same state as now.

Take a request for CLSID_UploadModel with the id of IClassFactory, made twice. The present code locks, finds nullptr, creates the object and queries it; the second time it locks again, finds the pointer and queries it. The new code loads nullptr, creates the object under the lock and queries it after the lock is released. The second time it loads the pointer and queries it without touching the mutex. The client receives the same interface of the same object in both versions.

Failures keep their results. If pfnCreateClassObject returns E_OUTOFMEMORY, the request returns that code, *ppv stays null and the entry stays empty, so the next request tries again. The function now writes into a local pointer, which reaches the table only on success. An unknown class id still falls out of the loop to CLASS_E_CLASSNOTAVAILABLE without taking the lock, and an interface the class object lacks still gets whatever its QueryInterface answers.

For the type information I move each static into the branch that uses it. The language already guarantees thread-safe initialization on first use, so no further synchronization is needed. A request for IID_IUploadModel now makes two comparisons, passes one initialization check and calls s_model.Get, where today it passes three checks first. An unknown id constructs nothing and still returns TYPE_E_ELEMENTNOTFOUND. A helper shared by the branches would be shorter, but it would need one static per interface id and so a template over the id, which is more machinery than three plain branches deserve.

Tests should pin down that two requests for one class give the same IUnknown, and that several threads making the first request at once all get the same object. A request after ReleaseClassObjects should succeed with a newly created object, and an unknown class id should give CLASS_E_CLASSNOTAVAILABLE with *ppv null. On Windows, each of the three interface ids should still yield its own description whichever is asked for first. I would not assert timings, since they depend on the machine; a run under a thread sanitizer is the more useful check of the new ordering.

@@ -2,6 +2,8 @@
 // library) and calling DllGetClassObject; registration leaves only the type library in the
 // registry.
 #include "module/Module.h"
+
+#include <atomic>
 
 #include "manager/IUploadListManger.h"
 #include "manager/UploadListManger.h"
@@ -31,10 +33,13 @@
 // calls and the objects it makes do. A singleton's instance, owned by its class object, counts
 // only while clients hold it. The table releases nothing as it is destroyed: its singletons
 // still use other statics of the library as they go (see ReleaseClassObjects' callers).
+// A request for a class object that exists reads the table without a lock; g_csClasses covers
+// creation and release.
 struct SClassEntry {
   const CLSID* pclsid;
   HRESULT (*pfnCreateClassObject)(REFIID riid, void** ppv);
-  IUnknown* pClassObject;  // created on first request
+  // Created on first request; stored with release ordering once the object is complete.
+  std::atomic<IUnknown*> pClassObject;
 };
 
 Platform::CCriticalSection g_csClasses;
@@ -43,6 +48,21 @@
     {&CLSID_UploadModel, &CUploadModel::CreateClassObject, nullptr},
     {&CLSID_UploadListManger, &CUploadListManger::CreateClassObject, nullptr},
 };
+
+// The class object of |entry|, created under the lock unless another thread was first. The
+// pointer written belongs to the table. A failure leaves the entry empty, so that the next
+// request tries again.
+HRESULT CreateClassObjectOnce(SClassEntry& entry, IUnknown** ppClassObject) {
+  Platform::CAutoLock lock(g_csClasses);
+  IUnknown* pClassObject = entry.pClassObject.load(std::memory_order_relaxed);
+  if (pClassObject == nullptr) {
+    RETURN_IF_FAILED(entry.pfnCreateClassObject(IidOf<IUnknown>(),
+                                                reinterpret_cast<void**>(&pClassObject)));
+    entry.pClassObject.store(pClassObject, std::memory_order_release);
+  }
+  *ppClassObject = pClassObject;
+  return S_OK;
+}
 
 #if !defined(_WIN32)
 // dlclose runs the library's destructor functions before its statics go; exit runs them after.
@@ -69,18 +89,25 @@
 // What IDispatch::GetTypeInfo of the module's classes answers: their interface's description
 // from the registered type library.
 HRESULT GetRegisteredTypeInfo(REFIID riid, ITypeInfo** ppTInfo) {
-  static Platform::Win::CRegisteredTypeInfo s_list(LIBID_TARVEXUPLOADLib, kTypeLibMajorVersion,
-                                                   kTypeLibMinorVersion, kTypeLibLcid,
-                                                   IID_IUploadList);
-  static Platform::Win::CRegisteredTypeInfo s_model(LIBID_TARVEXUPLOADLib, kTypeLibMajorVersion,
-                                                    kTypeLibMinorVersion, kTypeLibLcid,
-                                                    IID_IUploadModel);
-  static Platform::Win::CRegisteredTypeInfo s_manager(LIBID_TARVEXUPLOADLib, kTypeLibMajorVersion,
+  // Each description is set up on the first request for it; a request touches only its own.
+  if (IsEqualGUID(riid, IID_IUploadList)) {
+    static Platform::Win::CRegisteredTypeInfo s_list(LIBID_TARVEXUPLOADLib, kTypeLibMajorVersion,
+                                                     kTypeLibMinorVersion, kTypeLibLcid,
+                                                     IID_IUploadList);
+    return s_list.Get(ppTInfo);
+  }
+  if (IsEqualGUID(riid, IID_IUploadModel)) {
+    static Platform::Win::CRegisteredTypeInfo s_model(LIBID_TARVEXUPLOADLib, kTypeLibMajorVersion,
                                                       kTypeLibMinorVersion, kTypeLibLcid,
-                                                      IID_IUploadListManger);
-  if (IsEqualGUID(riid, IID_IUploadList)) return s_list.Get(ppTInfo);
-  if (IsEqualGUID(riid, IID_IUploadModel)) return s_model.Get(ppTInfo);
-  if (IsEqualGUID(riid, IID_IUploadListManger)) return s_manager.Get(ppTInfo);
+                                                      IID_IUploadModel);
+    return s_model.Get(ppTInfo);
+  }
+  if (IsEqualGUID(riid, IID_IUploadListManger)) {
+    static Platform::Win::CRegisteredTypeInfo s_manager(LIBID_TARVEXUPLOADLib, kTypeLibMajorVersion,
+                                                        kTypeLibMinorVersion, kTypeLibLcid,
+                                                        IID_IUploadListManger);
+    return s_manager.Get(ppTInfo);
+  }
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -101,11 +128,14 @@
 
 LONG CUploadModule::GetLockCount() const { return ModuleLockCount(); }
 
+// No request may be in progress here, as is the case at unload: a request that finds its class
+// object does not take the lock, so the lock does not keep the object alive for it.
 void CUploadModule::ReleaseClassObjects() {
   Platform::CAutoLock lock(g_csClasses);
   for (SClassEntry& entry : g_classes) {
-    if (entry.pClassObject != nullptr) entry.pClassObject->Release();
-    entry.pClassObject = nullptr;
+    IUnknown* pClassObject = entry.pClassObject.load(std::memory_order_relaxed);
+    if (pClassObject != nullptr) pClassObject->Release();
+    entry.pClassObject.store(nullptr, std::memory_order_relaxed);
   }
 }
 
@@ -114,12 +144,12 @@
   *ppv = nullptr;
   for (SClassEntry& entry : g_classes) {
     if (!IsEqualGUID(rclsid, *entry.pclsid)) continue;
-    Platform::CAutoLock lock(g_csClasses);
-    if (entry.pClassObject == nullptr) {
-      RETURN_IF_FAILED(entry.pfnCreateClassObject(IidOf<IUnknown>(),
-                                                  reinterpret_cast<void**>(&entry.pClassObject)));
+    // Pairs with the release store in CreateClassObjectOnce.
+    IUnknown* pClassObject = entry.pClassObject.load(std::memory_order_acquire);
+    if (pClassObject == nullptr) {
+      RETURN_IF_FAILED(CreateClassObjectOnce(entry, &pClassObject));
     }
-    return entry.pClassObject->QueryInterface(riid, ppv);
+    return pClassObject->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
